Opening the printer-setup dialog reads the full list of installed printers several times before anything appears, although each read can ask the system's print service and copies every printer's papers and bins. On a machine with many or slow printers, the user waits for that repeated work. The dialog should open without these redundant reads, with the same printer, port and PDF handling as today.

ShowPrinterSetupDialog calls print::installedPrinters() just to test whether the list is empty, then throws the result away. portOf builds the list again to find one port. When no PrinterSetupDialog seam is set, presetPrinter builds it a third time to learn whether the same printer is a PDF printer. The function returns a vector by value, with driver names, paper codes and bin names for each printer, and it asks the system's print service whenever system printers are on. All of this happens on the UI thread before dialog.exec(), so the user sees it as a delay in opening the dialog.

The second and third reads both look up the same one printer, so I keep the first list and look up the chosen printer in it once. Its port goes into values.port, and its pdf flag goes through showDialog and showQtPrintDialog to presetPrinter. A plain bool is enough, because presetPrinter needs nothing else from the entry. A cache that outlives the call would save more, but it would need a rule for when printers are added or removed, and the dialog should show the current state each time it opens. dialogPrinter probably causes a read of its own through InstalledPrinterNamed; I leave that alone because its trimmed, case-blind matching belongs to that helper.

The risk in sharing the list is age. dialogPrinter can show a message box when the saved printer is gone, and a printer installed while that box is open may become the chosen one without being in the first list. So if the lookup fails, I read the list once more and look again before settling for an empty port and no PDF output. The opposite case, a printer removed in that short interval, can now keep its old port where a fresh read would give an empty one. I accept that, since a printer can just as well disappear right after any read. The chosen pointer refers into installed, so it has to be looked up again after the list is reassigned, and installed has to stay in scope while the pointer is used.

Take a record named "Trellisande PDF" with that printer installed and no seam set. Today these functions read the list three times, and presetPrinter selects QPrinter::PdfFormat. With the change they read it once, the port comes from the same entry, and pdf is true, so the output format is the same. For a name that is in neither list, the present code makes three reads and ends with an empty port and setPrinterName; the new code makes two reads and ends the same way. With the seam set, a printer that is found costs one read instead of two.

Tests should pin down that the seam still receives the installed printer's port, that a PDF printer still gets the PDF output format in the Qt dialog, and that an empty list still gives the "No Printers Found" message and false. A further useful case adds a PDF printer while the "Printer Selection" message is being answered and makes it the chosen one, which exercises the second read.

@@ -30,11 +30,8 @@
 
 // A printer for the dialog: the PDF printers print to a file, the others are
 // the system's printer of that name.
-void presetPrinter(QPrinter& printer, const shell::PrinterSettings& values) {
-    // The list stays in a local because the entry found in it is still used after the lookup.
-    const auto installed = print::installedPrinters();
-    const print::InstalledPrinter* chosen = print::findInstalledPrinter(installed, values.name);
-    if (chosen != nullptr && chosen->pdf) {
+void presetPrinter(QPrinter& printer, const shell::PrinterSettings& values, bool pdf) {
+    if (pdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
         printer.setPrinterName(values.name);
@@ -60,15 +57,9 @@
     values.copies = printer.copyCount();
 }
 
-QString portOf(const QString& name) {
-    const auto installed = print::installedPrinters();
-    const print::InstalledPrinter* printer = print::findInstalledPrinter(installed, name);
-    return printer != nullptr ? printer->port : QString();
-}
-
-bool showQtPrintDialog(shell::PrinterSettings& values, QWidget* owner) {
+bool showQtPrintDialog(shell::PrinterSettings& values, bool pdf, QWidget* owner) {
     QPrinter printer(QPrinter::HighResolution);
-    presetPrinter(printer, values);
+    presetPrinter(printer, values, pdf);
     QPrintDialog dialog(&printer, owner);
     // Cancelling returns before anything is copied back, so the values stay as they were passed
     // in.
@@ -77,11 +68,12 @@
     return true;
 }
 
-bool showDialog(shell::PrinterSettings& values, QWidget* owner) {
+// pdf tells whether the printer the values name is a PDF printer.
+bool showDialog(shell::PrinterSettings& values, bool pdf, QWidget* owner) {
     // A seam that is set replaces the Qt dialog completely: it edits the values itself, and its
     // result counts as the confirmation.
     if (const auto& seam = shell::Program().seams.PrinterSetupDialog) return seam(values, owner);
-    return showQtPrintDialog(values, owner);
+    return showQtPrintDialog(values, pdf, owner);
 }
 
 // The installed printer the record names, else (said when it named one) the default.
@@ -121,7 +113,10 @@
 } // namespace
 
 bool ShowPrinterSetupDialog(shell::PrinterSettings& printer, QWidget* owner) {
-    if (print::installedPrinters().empty()) {
+    // Each reading of the list can ask the system's print service, so this one also serves the
+    // lookup of the chosen printer below.
+    auto installed = print::installedPrinters();
+    if (installed.empty()) {
         shell::AppMsgBox("You do not have any printers installed on this computer.", MB_OK | MB_ICONEXCLAMATION,
                          "No Printers Found");
         return false;
@@ -133,8 +128,16 @@
     // the record alone.
     shell::PrinterSettings values = printer;
     values.name = dialogPrinter(printer);
-    values.port = portOf(values.name);
-    if (!showDialog(values, owner)) return false;
+    const print::InstalledPrinter* chosen = print::findInstalledPrinter(installed, values.name);
+    if (chosen == nullptr) {
+        // dialogPrinter may have waited on a message box; a printer installed meanwhile is only in
+        // a fresh list.
+        installed = print::installedPrinters();
+        chosen = print::findInstalledPrinter(installed, values.name);
+    }
+    values.port = chosen != nullptr ? chosen->port : QString();
+    const bool pdf = chosen != nullptr && chosen->pdf;
+    if (!showDialog(values, pdf, owner)) return false;
     // Bin and quality come from the record again, so a change the dialog made to them is dropped
     // before the copy replaces the record.
     values.binIndex = printer.binIndex;
